The fault tests judge a run only by what movra prints, its exit status and the frames the device hears. They do not look at the settings the device ends up with. That matters most for writes: one reported as failed may still have changed the offset, order mode or station address, and a script has to know that. Please cover what the simulated transmitter holds after writes that are never sent, go unanswered, get a damaged echo, are refused, or succeed. Also check that fault runs without a write, and a station change cut off by a lost port, leave those settings alone.

The fault test in `deviceFaults()` runs the real program against the simulated transmitter and then compares `r.status` with the expected status and `rig.timesHeard(frame)` with the expected count. After that it looks at stderr and the error events. All of these describe the conversation from the program's side or from the wire. None of them asks the device what it holds once the run is over.

For a read or an identification that is a small gap, but for a write it is the central question. A write that ends with status 3 does not tell the operator whether the device kept its old value. The simulator makes the distinction explicit: with `silent`, requests are carried out and never answered, with `badCrc` only the CRC of the reply is inverted, and with `exception` every register request is refused. The first two therefore change the device although the program cannot confirm it, and the third does not.

The device model lives in the test process, and `rig.device()` hands it out by reference, so its state can be read directly after the child has exited. I prefer that to a second run of the program that reads the parameters back. A second run would go through the same faulty line, and it would also test the reading code, which is a different subject.

The simplest extension would be more columns on the existing fault table. I decide against it, because that table fixes one message and one frame count per row, and expected settings would add noise to the rows that do not write. A separate data-driven test, `deviceAfterWrite()`, can start each row from the same known settings and state only what the write leaves behind.

The starting values matter. The model starts with a temperature correction of 0 and the order mode `Hardware`, which is 0 as well. Asking for the hardware order on such a device proves nothing, because the refused write and the accepted one end in the same state. So each row starts with a temperature correction of 7 tenths, a humidity correction of -3 tenths and the order mode `TemperatureFirst`. A write that takes effect is then always distinguishable from one that does not.

Take the `badcrc` fault with `write --temp-offset 1`. Under the present lines, the status and the frame count come out the same whether the simulated device stores 10 tenths or drops the value, so a test of that shape passes either way. Under the new lines the correction must go from 7 to 10 tenths, with one parameter reported as sent and none as confirmed. If the device still held 7, the comparison of the settings would fail and show the differing entry.

The opposite example is `write --order hardware` in test mode against `exception`. The status is again 3, and again one parameter is sent and none confirmed, so the reported result has the same shape as for the damaged echo. The device, however, must still be at `TemperatureFirst`, which is 2. The same order write under `badcrc` must leave it at 0. Having both rows side by side shows that the exit status alone cannot tell the two outcomes apart.

The station address deserves its own row, because a change that goes through unconfirmed has the most awkward consequence: the device now answers for station 3 while the operator may still believe it is station 1. With `badcrc` and `--new-station 3` the expected address is 3, while the correction stays at 7 and the order mode stays at 2.

A silent device needs two rows. If it is silent from the start, the program does not get past identification, so no write is sent and the settings stay as they were. To reach the case where the write arrives and only the echo is missing, the device has to answer the identification first. I set the fault from a `bytesSent` handler, because by then the first reply has left the model and the next request cannot have arrived yet. Hooking `bytesReceived` instead would depend on whether that signal comes before or after the model handles the bytes.

For the comparison I want the whole set of settings and not only the one that was written. `settingsOf()` lists station, rate, pending rate, both corrections and order as short texts, so a failing `QCOMPARE` on the lists names the setting that differs. The expected side is a second `DeviceModel` given the row's values through the same setters. This way an unintended change to the humidity correction or to the baud rate is caught too, although no row asks for one.

The counts come from `r.written()`, which gives one entry per parameter with its sent and confirmed flags. I filter for `sent=1` and `confirmed=1` and compare the sizes. I do not fix the full list, because a run that fails at identification may report an unsent parameter or may report none, and this test has no reason to decide that. The adapter-echo row is the successful counterpart: status 0, one sent, one confirmed, and a correction of -20 tenths.

The existing fault test gains a smaller check. It takes the settings after the device has started and, for rows whose arguments do not contain `write`, requires the same settings after the run. It sits before the branch on `status == 0`, so rows that succeed are covered as well as rows that fail. Rows that do write are left out there, since some of them probably change the correction on purpose, and the new test states such outcomes precisely.

The port-loss test for writing already expects the station to be reported as `sent=0 confirmed=0`. That is the program's own claim, so I back it with two facts from the other end: the frame for address 3 is not heard, and the device's address is still 1. I leave the offset in that test unchecked. The port goes away while the device is hearing that very frame, and whether the model has already taken it probably depends on the order of work inside the host.

What these tests should pin down is therefore the pairing of report and reality: unanswered and damaged echoes mean changed but unconfirmed, while refused and never sent mean unchanged. The existing comparisons stay as they are, and nothing in the program or the simulator has to change. The part that relies on inference is the silence after identification. I expect status 3 there as for other missing answers, but I fix neither the message nor the number of sends, because the subject is only what the device keeps.

@@ -1,6 +1,8 @@
 // movra when the device or the port misbehaves: each of the simulator's
 // faults gives the exit status and the one line that tells the script what
-// went wrong; a port that cannot be opened or goes away in use gives 4.
+// went wrong; a port that cannot be opened or goes away in use gives 4. The
+// settings the device is left with are checked as well: a write reported as
+// failed may still have been carried out.
 
 #include <QtTest>
 
@@ -22,10 +24,24 @@
 
     void deviceFaults_data();
     void deviceFaults();
+    void deviceAfterWrite_data();
+    void deviceAfterWrite();
     void portCannotBeOpened();
     void portLostWhileReading();
     void portLostWhileWriting();
 };
+
+// What a write can change in the device, one text each, so that a failed
+// comparison names the setting.
+static QStringList settingsOf(const movrasim::DeviceModel &device)
+{
+    return {QStringLiteral("station %1").arg(int(device.address())),
+            QStringLiteral("rate %1").arg(device.baudRate()),
+            QStringLiteral("pending rate %1").arg(device.pendingBaudRate()),
+            QStringLiteral("temperature correction %1").arg(int(device.temperatureCorrection())),
+            QStringLiteral("humidity correction %1").arg(int(device.humidityCorrection())),
+            QStringLiteral("order %1").arg(int(device.orderMode()))};
+}
 
 // Skipped where pseudo-terminals are missing, as the device tests are.
 void TestCliFaults::init()
@@ -138,9 +154,13 @@
     QVERIFY2(movrasim::parseFaults({faults}, &f, &error), qPrintable(error));
     rig.device().setFaults(f);
     QVERIFY(rig.startDevice());
+    const QStringList before = settingsOf(rig.device());
     const Run r = rig.runOnDevice(QStringList{"--json"} + args);
     QCOMPARE(r.status, status);
     QCOMPARE(rig.timesHeard(frame), timesHeard);
+    // Whatever goes wrong, only a write may change the device; deviceAfterWrite has those.
+    if (!args.contains(QStringLiteral("write")))
+        QCOMPARE(settingsOf(rig.device()), before);
     // On success nothing is written to stderr and no error event appears.
     if (status == 0) {
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -156,6 +176,88 @@
     QCOMPARE(errors[0].value("code").toInt(), status);
     QCOMPARE(errors[0].value("message").toString(), message);
     QCOMPARE(r.events().last(), errors[0]);
+}
+
+void TestCliFaults::deviceAfterWrite_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<bool>("fromStart"); // false: only once the device has been identified
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sent"); // parameters reported as sent, and as confirmed
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("correction"); // what the device holds afterwards
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("station");
+
+    // Every row starts at 7 tenths, temperature first, station 1.
+    const int hardware = int(movra::OrderMode::Hardware);
+    const int temperatureFirst = int(movra::OrderMode::TemperatureFirst);
+    const QStringList offset{"write", "--temp-offset", "1"};
+
+    QTest::newRow("silent: never identified, so nothing is written")
+        << "silent" << true << offset << 3 << 0 << 0 << 7 << temperatureFirst << 1;
+    // The device carries the write out; only its echo is missing.
+    QTest::newRow("silent once identified: written, not confirmed")
+        << "silent" << false << offset << 3 << 1 << 0 << 10 << temperatureFirst << 1;
+    // A damaged echo says nothing against the write itself.
+    QTest::newRow("bad CRC: the offset is written")
+        << "badcrc" << true << offset << 3 << 1 << 0 << 10 << temperatureFirst << 1;
+    QTest::newRow("bad CRC: the order is written")
+        << "badcrc" << true << QStringList{"write", "--order", "hardware"} << 3 << 1 << 0 << 7
+        << hardware << 1;
+    QTest::newRow("bad CRC: the station is written")
+        << "badcrc" << true << QStringList{"write", "--new-station", "3"} << 3 << 1 << 0 << 7
+        << temperatureFirst << 3;
+    // A refusal is the one answer that means the old value still stands.
+    QTest::newRow("exception, test mode: the order stays")
+        << "exception" << true
+        << QStringList{"--test-mode", clitest::kPassword, "write", "--order", "hardware"} << 3 << 1
+        << 0 << 7 << temperatureFirst << 1;
+    QTest::newRow("adapter echo: written and confirmed")
+        << "echo" << true << QStringList{"write", "--temp-offset", "-2"} << 0 << 1 << 1 << -20
+        << temperatureFirst << 1;
+}
+
+void TestCliFaults::deviceAfterWrite()
+{
+    QFETCH(QString, faults);
+    QFETCH(bool, fromStart);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(int, sent);
+    QFETCH(int, confirmed);
+    QFETCH(int, correction);
+    QFETCH(int, order);
+    QFETCH(int, station);
+
+    Rig rig;
+    movrasim::Faults f;
+    QString error;
+    QVERIFY2(movrasim::parseFaults({faults}, &f, &error), qPrintable(error));
+    rig.device().setTemperatureCorrection(7);
+    rig.device().setHumidityCorrection(-3);
+    rig.device().setOrderMode(quint16(movra::OrderMode::TemperatureFirst));
+    if (fromStart) {
+        rig.device().setFaults(f);
+    } else {
+        // The first reply is the identification; the fault holds for all that follows it.
+        QObject::connect(&rig.host(), &movrasim::SimulatorHost::bytesSent, &rig.host(),
+                         [&rig, f] { rig.device().setFaults(f); });
+    }
+    QVERIFY(rig.startDevice());
+    const Run r = rig.runOnDevice(QStringList{"--json"} + args);
+    QCOMPARE(r.status, status);
+    QCOMPARE(int(r.written().filter(QStringLiteral("sent=1")).size()), sent);
+    QCOMPARE(int(r.written().filter(QStringLiteral("confirmed=1")).size()), confirmed);
+
+    // A device with the row's values; the settings no row writes must match as well.
+    movrasim::DeviceModel expected;
+    expected.setAddress(quint8(station));
+    expected.setTemperatureCorrection(qint16(correction));
+    expected.setHumidityCorrection(-3);
+    expected.setOrderMode(quint16(order));
+    QCOMPARE(settingsOf(rig.device()), settingsOf(expected));
 }
 
 void TestCliFaults::portCannotBeOpened()
@@ -213,6 +315,9 @@
     // The offset was sent but never confirmed, and the station change after it was never sent.
     QCOMPARE(r.written(),
              (QStringList{"temp_offset sent=1 confirmed=0", "station sent=0 confirmed=0"}));
+    // The device agrees: it never heard of station 3 and still answers as station 1.
+    QCOMPARE(rig.timesHeard(frameOf(movra::ReqWriteAddress, 3)), 0);
+    QCOMPARE(int(rig.device().address()), 1);
     QCOMPARE(r.errLines().size(), 1);
     QVERIFY2(r.err.contains(QStringLiteral("lost the port")), qPrintable(r.err));
 }
